The typed tests of the centroid generator repeat the rule that 2D kinds have no time extent as a separate conditional for start and duration, and one such conditional is nested. The comparison with the k-means model sits in a long lambda inside a seed loop and folds its partial results into a flag. Both hide what a test expects. State the 2D rule in one place and make the model comparison readable on its own. Existing expectations must stay as strict as they are. Where coinciding points form the first cluster, its zero duration should also be checked.

The tests run for 2D and 3D point kinds, and the time extent of a cluster is the one expectation here that depends on the dimension. In 2D, `start_time` is -1 and `duration` is 0, whatever timestamps the pixels carry. In 3D, both follow from the timestamps. The present lines spell this out with `TypeParam::kDim == 2 ? ... : ...` in each assertion, in three different tests. The reader has to decode the same rule each time before reaching the numbers that matter.

The worst case is the duration check in the loop over `clusters`, where the expected value is `TypeParam::kDim == 2 ? 0 : cluster.x == 70 ? 2 : 4`. The first condition is about the point kind and the second is about which cluster the loop has reached. These are unrelated questions, and only the second belongs to that test. The comment above it also has to explain the 2D rule before it can explain the durations.

I want one helper that takes the 3D expectation and applies the 2D rule itself. There are two obvious shapes: a function that runs two `EXPECT_EQ` checks, or a gmock matcher. A function with assertions would report a failure at its own line, so I would need a `SCOPED_TRACE` at each call to find the test line. A matcher used with `EXPECT_THAT` fails at the line in the test, and the file already uses gmock matchers throughout. I therefore choose the matcher, `hasTimeExtent`.

The matcher combines two `Field` matchers with `AllOf`, and passes the names `start_time` and `duration` as strings. `ClusterGeometry` is a plain struct, and its header declares no stream operator, so a failure would probably print the object as raw bytes. With the field names, the explanation still says which member is wrong and what value it has. I return `::testing::Matcher<const ClusterGeometry&>` explicitly, which keeps the signature readable and fixes the type that is matched.

As an example, take the cluster at x 70 in the test that passes 77 as the time. For a 3D kind, the present lines expect a start of 1000 and a duration of 2, and for the other cluster a duration of 4. For a 2D kind they expect -1 and 0 for both. With the helper, the call for x 70 becomes `hasTimeExtent<TypeParam>(1000, 2)`, which resolves to 1000 and 2 in 3D and to -1 and 0 in 2D. The expected values are identical, and the only conditional left in the test is the one that tells the two clusters apart.

The test with scaled boxes works the same way: 4000 and 4 in 3D, and -1 and 0 in 2D. The test with an empty cluster is slightly different, because it checks `clusters[2].duration` against a plain 0 without a conditional. That is consistent with the helper, since a 3D expectation of 0 and the 2D value of 0 coincide. The call `hasTimeExtent<TypeParam>(0, 0)` therefore expects a start of 0 in 3D and -1 in 2D, as today.

In that same test, `clusters[0]` has only its start checked at present. The matcher needs a duration as well, so I have to decide what to pass. The pixels fed there have no explicit time, and `Pixel` gives them 1000 by default, so every point of that cluster has the same timestamp. The smallest and largest time coincide, the extent is 0, and no scale changes a zero. Expecting a duration of 0 is therefore safe for every kind, and it makes the check a little sharper. I prefer that to a second matcher for the start alone.

The other hard spot is the `agrees` lambda in the model test. It runs the model, compares sizes, walks over four clusters, and carries a `same` flag through every step as `same = same && ...`. All of this sits inside a lambda inside a loop over seeds. Three concerns are mixed there: which model run to take, what counts as agreement, and the search for a first centroid that agrees. Only the first and the last depend on the local state of the test.

I move the definition of agreement into a function template, `matchesModel`, which takes the model outcome and the three results of the generator. With a function of its own, the flag can go: it returns false at the first difference and true at the end. The lambda then only builds a `KMeansModelRun` and asks the question, so the `while` loop that tries each `first` stays as it is. Replacing that loop with a standard algorithm would need a range of indices, which gains nothing.

The comparison must not become looser. Sizes are still compared with `std::equal`, centroids still with `==` on their coordinates, and a box still only where the model box has a positive width and height. I write that last condition the other way round, as `width <= 0 || height <= 0`, which passes the box check without looking at `boxes[c]`. An extent of minus infinity, which a cluster without points has, falls on the same side as before. The loop bound becomes the number of model centroids, which is 4 in this test because the model runs with four clusters.

The height needs care because the model works on scaled points, whereas the generator reports pixels. The present lines divide the model height by a literal 2, which is the row scale of this test. Buried in a shared function, that literal would be a trap, so it becomes the parameter `scale_height` of type `Kind::T`. For a model height of 6, both forms compute 6 / 2 and compare the reported height with 3. The division happens in the same type as before, so the exact comparison of floats stays valid. The x comparison has no divisor, so the comment states that columns must have a scale of 1.

Nothing outside these tests has to change, and the helpers can live in the anonymous namespace next to `kNoBox`. What the tests should go on pinning down is the pair of start and duration for each kind, and exact agreement with some model run for each seed. One thing to check when building is that `Kind` is deduced from the `KMeansOutcome` argument alone. The other parameters only use nested types of `Kind`, so they do not take part in the deduction, and the literal 2 converts to the coordinate type.

@@ -17,9 +17,11 @@
 namespace kelvora::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -32,6 +34,40 @@
 // KMeansModelRun on the same scaled points. kNoBox is the all-zero box expected for clusters that
 // are off the sensor, have no area or have no points.
 const Box kNoBox = {0, 0, 0, 0};
+
+// Matches a cluster by its start and duration in 3D. 2D kinds have no time axis, so for them
+// start_time must be -1 and duration 0, whatever is given.
+template <class Kind>
+::testing::Matcher<const ClusterGeometry&> hasTimeExtent(int start_time, int duration) {
+    const bool has_time = Kind::kDim == 3;
+    return AllOf(Field("start_time", &ClusterGeometry::start_time, has_time ? start_time : -1),
+                 Field("duration", &ClusterGeometry::duration, has_time ? duration : 0));
+}
+
+// Compares the results of a generator with a model run on the same scaled points. Sizes and
+// centroids must be exactly equal. The box's x and unscaled height are compared only where the
+// model box has positive width and height, since boxes without area come back as kNoBox. Rows are
+// scaled by scale_height; columns must have a scale of 1.
+template <class Kind>
+bool matchesModel(const KMeansOutcome<Kind>& model, const std::vector<Box>& boxes,
+                  const typename Kind::Points& centroids,
+                  const std::vector<unsigned long long>& sizes, typename Kind::T scale_height) {
+    if (!std::equal(sizes.begin(), sizes.end(), model.counts.begin())) {
+        return false;
+    }
+    for (std::size_t c = 0; c < model.centroids.size(); ++c) {
+        const auto& box = model.clustering.boxes[c];
+        const auto width = box[Kind::kDim];
+        const auto height = box[Kind::kDim + 1];
+        const bool same_box = width <= 0 || height <= 0 ||
+                              (boxes[c].x == static_cast<float>(box[0]) &&
+                               boxes[c].height == static_cast<float>(height / scale_height));
+        if (!same_box || !(centroids[c].coordinates == model.centroids[c].coordinates)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class Kind>
 class CentroidGenerator : public ::testing::Test {};
@@ -58,11 +94,9 @@
         EXPECT_EQ(cluster.timestamp, 77U);
         EXPECT_EQ(cluster.z, 0U);
         EXPECT_EQ(cluster.depth, 0U);
-        // 2D kinds have no time axis, so start_time is -1 and duration is 0. In 3D the expected
-        // start of 1000 shows that pixels without a time are taken at 1000, so the durations are
-        // 1002-1000=2 and 1004-1000=4.
-        EXPECT_EQ(cluster.start_time, TypeParam::kDim == 2 ? -1 : 1000);
-        EXPECT_EQ(cluster.duration, TypeParam::kDim == 2 ? 0 : cluster.x == 70 ? 2 : 4);
+        // Pixels without a time are taken at 1000, so both clusters start there, and the durations
+        // are 1002-1000=2 and 1004-1000=4.
+        EXPECT_THAT(cluster, hasTimeExtent<TypeParam>(1000, cluster.x == 70 ? 2 : 4));
     }
 }
 
@@ -111,8 +145,7 @@
     // The scales act only inside clustering. The box comes back in pixels, 11-10=1 wide and
     // 22-20=2 high, and the duration stays 4004-4000=4.
     ASSERT_THAT(boxesOf(clusters), ElementsAre(Box{10, 20, 1, 2}));
-    EXPECT_EQ(clusters[0].start_time, TypeParam::kDim == 2 ? -1 : 4000);
-    EXPECT_EQ(clusters[0].duration, TypeParam::kDim == 2 ? 0 : 4);
+    EXPECT_THAT(clusters[0], hasTimeExtent<TypeParam>(4000, 4));
 }
 
 TYPED_TEST(CentroidGenerator, GroupsScaledPoints) {
@@ -153,11 +186,11 @@
         const auto clusters = generateFrom(generator, 9);
         ASSERT_THAT(boxesOf(clusters), Each(kNoBox));
         ASSERT_THAT(clusters, SizeIs(3));
-        // Two clusters of coinciding points each, and an empty one.
-        EXPECT_EQ(clusters[2].start_time, TypeParam::kDim == 2 ? -1 : 0);
-        EXPECT_EQ(clusters[2].duration, 0);
+        // Two clusters of coinciding points each, and an empty one. Coinciding points share the
+        // time 1000, so their cluster has no duration either.
+        EXPECT_THAT(clusters[2], hasTimeExtent<TypeParam>(0, 0));
         EXPECT_EQ(clusters[2].timestamp, 9U);
-        EXPECT_EQ(clusters[0].start_time, TypeParam::kDim == 2 ? -1 : 1000);
+        EXPECT_THAT(clusters[0], hasTimeExtent<TypeParam>(1000, 0));
         // The empty cluster always comes last; which of the two coinciding groups comes first is
         // not fixed.
         EXPECT_THAT(sizesOf(generator), AnyOf(ElementsAre(3, 2, 0), ElementsAre(2, 3, 0)));
@@ -205,21 +238,10 @@
         const auto boxes = boxesOf(clusterPixels(generator, pixels));
         const auto centroids = centroidsOf<TypeParam>(generator);
         const auto sizes = sizesOf(generator);
-        // Compares sizes and centroids exactly with a model run for the given first. The box's x
-        // and unscaled height are compared only where the model box has positive width and height,
-        // since boxes without area come back as kNoBox.
+        // Whether the model gives the same results when it starts from the given first centroid.
         const auto agrees = [&](std::size_t first) {
-            const auto model = KMeansModelRun<TypeParam>(points, 4, 5, 1e-6, first).outcome;
-            bool same = std::equal(sizes.begin(), sizes.end(), model.counts.begin());
-            for (std::size_t c = 0; c < 4; ++c) {
-                const auto& box = model.clustering.boxes[c];
-                same = same && centroids[c].coordinates == model.centroids[c].coordinates;
-                if (box[TypeParam::kDim] > 0 && box[TypeParam::kDim + 1] > 0) {
-                    same = same && boxes[c].x == static_cast<float>(box[0]) &&
-                           boxes[c].height == static_cast<float>(box[TypeParam::kDim + 1] / 2);
-                }
-            }
-            return same;
+            const KMeansModelRun<TypeParam> run(points, 4, 5, 1e-6, first);
+            return matchesModel(run.outcome, boxes, centroids, sizes, 2);
         };
         std::size_t first = 0;
         // Tries each value of first in turn until one agrees; reaching points.size() means no
